The tests for reading text lines miss some carriage return mistakes. At the 65536-byte cut they only try a line that goes on past the carriage return, so a reader that always keeps a carriage return there would pass. At the end of the 1 MiB read buffer they only try one followed by a line feed. The line-end case table also takes any failed read as the end of the file, and would loop forever if the end never came. Please make these tests tell a carriage return that ends a line from one inside it at both boundaries, and fail on a wrong or missing end of file.

The boundary test exists to show that a carriage return is judged by what follows it, even at an awkward position. At the cut it has one input: `kept`, which is 65535 `y` bytes and a CR, followed by `zz` and a CR LF. The expected line is `kept`, CR included, because the line goes on. That is right, but it is only half of the rule. A reader that never strips a CR at byte 65536, whatever comes next, also satisfies it.

The contract of `read_line` settles the other half. A CR just before the line feed belongs to the line end, and so does a CR that ends a last line without a line feed. Only the first 65536 bytes of a longer line are kept. So `kept` followed directly by a line feed has to read as 65535 `y` bytes, and so does `kept` as the whole file. With two CRs before the line feed, the second belongs to the line end and the first is byte 65536 of the line, so the expected line is `kept` again.

For a concrete comparison, take the faulty reader that always keeps a CR at byte 65536. With the present input `kept + "zz\r\nlast\r\n"` it returns `kept` and then `last`, and the test passes. With `kept + "\nlast\n"` it returns 65536 bytes where 65535 are expected, so the new check fails. The two-CR input guards against the opposite mistake, a reader that strips every CR left at the end of what it kept.

The read buffer has the same one-sidedness. The present input puts the CR of `A\r\n` in the last byte of the first buffer and its line feed in the first byte of the next. A reader that drops a CR merely because the buffer ends there would still return `A`. I build text of exactly 1048576 bytes that ends in `\nA\r`, and use it in two ways. Followed by `B\r\n`, its second line must be `A\rB`. Used as the whole file, its second line must be `A`. In both cases the first line is the 65536 bytes of `x` left by the cut. The existing buffer check also stops after `next` without asking for the end of the file, so I add that question there.

The case table has a different weakness, in its loop. `while (read_line(5, line).ok())` leaves on any status that is not ok and never looks at which one it was. It also has no bound: if a faulty reader kept returning ok with an empty line at the end of `A\rB`, the vector would grow until memory ran out, and the test would hang instead of failing.

I put the reading into one fixture member, `lines_of`, which the table and the new boundary inputs share. It keeps the last status and requires `Code::end`. Its bound comes from the input: each line takes up at least one byte, so a file cannot have more lines than bytes. For `A\rB`, which has three bytes, a correct reader gives one line and then the end. The faulty one is stopped with three lines in hand and an ok status, so both the end check and the comparison fail.

I considered passing the expected line count as the bound, but then every call would state its expectation twice. A fatal assertion is not an option inside a helper that returns a vector, so the end check is an `EXPECT_TRUE`. Because that check now sits away from the table, I name the case with `SCOPED_TRACE`, which labels a failure in the helper as well as one in the comparison.

The checks already present in the boundary test all stay. I close unit 5 after the `last` check, because the helper rewrites the same file and should not do so while the unit still has it open. The comment above the test describes only the two old inputs, so it needs to state the full rule. The new expectations follow from the documented contract of `read_line`, so they should hold for the reader as it stands.

@@ -32,6 +32,23 @@
     // Some tests leave text that cannot be written; that is theirs to check.
     static_cast<void>(flush_close_all());
     init_streams();
+  }
+  // The lines that unit 5 reads from a text file of `bytes`, up to the end of
+  // the file.  A line takes at least one byte, so a reader that gives more
+  // lines than bytes is stopped there and fails the test.
+  std::vector<std::string> lines_of(const std::string& bytes) {
+    write_text(path_, bytes);
+    open_unit(5, path_, FileKind::text);
+    std::vector<std::string> got;
+    std::string line;
+    Status status = read_line(5, line);
+    while (status.ok() && got.size() < bytes.size()) {
+      got.push_back(line);
+      status = read_line(5, line);
+    }
+    EXPECT_TRUE(status.is(Code::end));
+    close_unit(5);
+    return got;
   }
   testing::TempDir dir_{"text_lines_test"};
   std::string path_ = dir_.file("f");
@@ -96,19 +113,14 @@
       {"cr_alone_is_no_line_end", "A\rB", {"A\rB"}},
   };
   for (const LineEndCase& c : cases) {
-    write_text(path_, c.bytes);
-    open_unit(5, path_, FileKind::text);
-    std::vector<std::string> got;
-    std::string line;
-    while (read_line(5, line).ok()) got.push_back(line);
-    close_unit(5);
-    EXPECT_EQ(got, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.bytes), c.lines);
   }
 }
 
-// A CR LF line end that falls across the boundary of the 1 MiB read buffer,
-// and a line cut at 65536 bytes whose last kept byte is a CR: that CR is a
-// character of the line, not its end.
+// A CR that is the last byte of the 1 MiB read buffer, or the last byte kept
+// of a line cut at 65536 bytes: it is part of the line end when the LF or the
+// end of the file comes next, and a character of the line otherwise.
 TEST_F(TextLinesTest, CarriageReturnAtBufferAndCutBoundaries) {
   // The CR of "A\r\n" is the last byte of the first buffer, its LF the first
   // byte of the next.
@@ -121,7 +133,14 @@
   EXPECT_EQ(line, "A");
   ASSERT_TRUE(read_line(5, line).ok());
   EXPECT_EQ(line, "next");
+  EXPECT_TRUE(read_line(5, line).is(Code::end));
   close_unit(5);
+
+  // The same CR with another character after it, then with nothing after it.
+  const std::string first_buffer = std::string((1 << 20) - 3, 'x') + "\nA\r";
+  const std::string cut(1 << 16, 'x');
+  EXPECT_EQ(lines_of(first_buffer + "B\r\n"), (std::vector<std::string>{cut, "A\rB"}));
+  EXPECT_EQ(lines_of(first_buffer), (std::vector<std::string>{cut, "A"}));
 
   const std::string kept = std::string((1 << 16) - 1, 'y') + "\r";
   write_text(path_, kept + "zz\r\nlast\r\n");
@@ -131,6 +150,14 @@
   ASSERT_TRUE(read_line(5, line).ok());
   EXPECT_EQ(line, "last");
   EXPECT_TRUE(read_line(5, line).is(Code::end));
+  close_unit(5);
+
+  // The CR at byte 65536 ends the line before an LF and at the end of the
+  // file; before another CR and the LF it is a character again.
+  const std::string without_cr((1 << 16) - 1, 'y');
+  EXPECT_EQ(lines_of(kept + "\nlast\n"), (std::vector<std::string>{without_cr, "last"}));
+  EXPECT_EQ(lines_of(kept), (std::vector<std::string>{without_cr}));
+  EXPECT_EQ(lines_of(kept + "\r\nlast\n"), (std::vector<std::string>{kept, "last"}));
 }
 
 TEST(VisibleText, ControlCharactersAreShownAsEscapes) {
